The check that the faulty skin package yields nothing beyond the listed faults compares only the number of findings with a fixed 41. If the skin checker stops reporting one seeded fault and wrongly reports something else, the number still fits and this check passes. When the number is off, the failure shows two integers and not the stray finding. The check should fail for any finding that no listed fault accounts for, and name that finding in its output. Seeding a new fault should no longer mean updating a separate number by hand. The existing fault rows keep their names and expectations.

`nothingElseReported` is meant to prove that the checker says nothing about the faulty package beyond the seeded faults. What it evaluates is `QCOMPARE(int(m_faults.size()), 41)` followed by `hasErrors(m_faults)`. Neither line looks at what a finding says, so the name of the test promises more than its body proves.

The gap shows as soon as two things change together. Suppose the checker no longer reports the misspelt `bordrclr` key at `style[4]`, and at the same time starts to complain wrongly about some other element of `main.json`. `m_faults` then holds 40 right findings and one wrong one, so its size is 41 and the present comparison passes. The row "style key typo" does fail in `eachFaultOnce`, but the test whose job is to catch the stray finding stays green.

The second weakness is the failure text. With all 41 faults found plus one stray finding, the comparison fails with 42 against 41 and nothing more. Whoever reads that has to dump the findings and hold them against the rows by hand. No row of `eachFaultOnce` helps here, because each row looks only for its own fault and they all still pass.

The cause is that the expectations exist only as `QTest::newRow` calls inside `eachFaultOnce_data`. They go straight into Qt's data table, and a different test function has no proper way to read them back. So the number of rows was copied into `nothingElseReported` as a literal, and the comment above it has to tell maintainers to change two places together.

I therefore want the expectations in an ordinary constant array that both tests can walk. Each entry carries what a row carries now: the row name, the member, the path, the message fragment and the warning flag. `eachFaultOnce_data` declares its four columns and loops over `ExpectedFaults` to create the rows, and `nothingElseReported` loops over the same entries from the side of the findings.

One alternative is to let `eachFaultOnce` mark the findings it matched and have `nothingElseReported` look at what is left. That makes the second test depend on the first having run. Qt Test lets a developer name a single function on the command line, and in such a run every finding would look unexpected. A constant table has no such order dependence.

Another option is a second, shorter list of expected counts per member and path. That would localise a stray finding better than one total, but it is again a copy of the rows to be kept in step, and a wrong finding could still replace a right one at the same path. `elements[2]` alone has six rows, so that is a realistic place for such a swap.

For the matching I reuse `countOf`, so both tests share one notion of a match: member and path equal, the message containing the fragment, and the same warning flag. Passing a vector with one finding makes `countOf` answer 0 or 1 for one entry, and the sum over the table says whether any entry accounts for that finding. It copies a finding for every comparison, which is at most a few thousand small copies for 41 findings and 41 entries. That does not matter in a test.

With the first example, the new loop finds no entry for the wrong finding, puts it into `unexpected`, and `QVERIFY2` fails with its formatted line. With the second example, 42 findings against 41 entries, the same line is printed before the totals are compared at all. The reader sees the stray finding itself and not the whole list, which is what is needed to judge it.

The comparison of totals has to stay, because the loop alone would accept a fault reported twice: both copies match the same entry. The total then is 42 against 41 and fails, while the row in `eachFaultOnce` names the fault. The expected total becomes `std::size(ExpectedFaults)`, so it follows the table. The opposite case, a lost fault without a replacement, leaves `unexpected` empty and fails as 40 against 41, as it does now.

The stricter check has to hold for the checker as it stands. Today each of the 41 rows expects exactly one finding, and the total is 41. That settles it only if no two rows match the same finding, so I compare the rows that share member, path and flag. In `elements[2]`, for instance, the fragments speak of slot 4, slot 99, `iconPth`, `showText` and `images/none.png`, which are different messages. The two warnings on the second `rateSlider` are about a shared name and an opaque white box. The rows therefore stand for 41 different findings, and no finding is left without an entry.

The rows themselves must not change meaning while they move. Names, members, paths, fragments, flags and order are carried over exactly, including the escaped quotes. The entries hold `const char *`, and streaming such a pointer into a `QString` column gives the same value as streaming the literal directly. Row names stay valid for selecting a single row on the command line, and the explanatory comments stay next to the entries they describe.

A few comments need care. The one above `FaultyWindow` says that indexes are used in `eachFaultOnce_data`, and that is now the table. The file's opening comment says that `nothingElseReported` fixes the total, which undersells it. The remark about the literal 41 disappears together with the literal, and a note at the table says that a newly seeded fault needs an entry there.

I add no separate test for this, since the changed function is itself the check. What it should pin down is that every finding traces back to an entry and that there are as many findings as entries. A quick way to try it is to take out one entry temporarily: `nothingElseReported` should then fail and print the finding that lost its entry. `hasErrors(m_faults)` remains as it is at the end.

@@ -3,7 +3,7 @@
  * checkSkinPackage's findings are compared by member, path, message fragment and warning flag. One
  * package seeded with known faults is checked once in initTestCase. Its findings are shared by
  * eachFaultOnce, which expects each listed fault exactly once, and by nothingElseReported, which
- * fixes the total. Further tests cover where the style file is found, the shipped packages, single
+ * rejects any other. Further tests cover where the style file is found, the shipped packages, single
  * root causes with their exit status, and hostile packages that must still end with bounded
  * output. Two more compare generated documentation with the committed files.
  */
@@ -62,7 +62,7 @@
     {"name": "untyped", "drawImg": false}
 ]})";
 
-// Elements and style records are named by index in eachFaultOnce_data, as elements[N] and
+// Elements and style records are named by index in ExpectedFaults, as elements[N] and
 // style[N], so both lists must keep their order; the tooltip splices escaped bytes between two raw
 // literals because a raw literal cannot hold escapes.
 const char FaultyWindow[] = R"({"w": 300, "h": 200, "elements": [
@@ -98,6 +98,17 @@
     return path;
 }
 
+// One finding the faulty package must give, as a row of eachFaultOnce.
+struct ExpectedFault {
+    const char *name; // of the data row
+    const char *member;
+    // A JSON path inside the member, or "-" for the member as a whole; a named element's name
+    // follows the path after a space, in quotes.
+    const char *path;
+    const char *message; // a fragment of the finding's message
+    bool warning;
+};
+
 // Path must match exactly, while the message only has to contain the fragment; a fault reported
 // twice counts 2, which eachFaultOnce rejects.
 int countOf(const std::vector<SkinFinding> &findings, const QString &member, const QString &path,
@@ -175,83 +186,78 @@
     m_faults = checkSkinPackage(package);
 }
 
+// Every finding the faulty package gives. eachFaultOnce looks for each entry among the findings and
+// nothingElseReported looks for each finding among the entries, so a newly seeded fault needs an
+// entry here.
+const ExpectedFault ExpectedFaults[] = {
+    // broken.json's third line is four spaces and a "}", so the stray brace is at column 5.
+    {"does not parse", "broken.json", "-", "does not parse: Line 3, Column 5", false},
+    {"./ name", "./stray.png", "-", "starts with \"./\"", false},
+    {"case duplicate", "Images/OK.png", "-", "shadowed by the earlier \"images/ok.png\"", false},
+    {"style defined twice", "style.json", "style[3]", "\"panel\" is defined before, at style[0]", true},
+    // style[2] names images/huge.png, whose header pngDeclaring set to 20000 x 20000.
+    {"image too large", "style.json", "style[2]", "\"images/huge.png\", larger than", false},
+    // A near miss of a known type name comes with a suggestion.
+    {"unknown type", "main.json", "elements[0]", "unknown type \"qtbuton\" (did you mean \"qtbutton\"?)", false},
+    {"undefined style", "main.json", "elements[1]", "style \"missing\" in slot 0 is not defined", false},
+    {"font for rect", "main.json", "elements[1]", "\"text\" in slot 1 is a font style", false},
+    {"bar outside scroll area", "main.json", "elements[1].child[0]",
+     "scroll bar element \"qtscrollbar\" outside a scroll area", false},
+    {"rect for font", "main.json", "elements[2]", "\"panel\" in slot 4 is a rect style", false},
+    {"no such slot", "main.json", "elements[2]", "qtbutton has no style slot 99", false},
+    {"attr typo", "main.json", "elements[2]", "\"iconPth\" is not read by qtbutton (did you mean \"iconPath\"?)", false},
+    {"wrong JSON type", "main.json", "elements[2]",
+     "attr \"showText\" is a text, not a boolean: the toolkit reads it as absent", false},
+    {"missing image", "main.json", "elements[2]", "\"images/none.png\", which is not in the package", false},
+    {"undecodable image", "main.json", "elements[3]", "\"images/broken.png\", which does not decode", false},
+    {"element key typo", "main.json", "elements[3]", "key \"tetx\" is not read", false},
+    // The tooltip's bytes are not valid UTF-8, so the checker warns and names the encoding it
+    // falls back to.
+    {"text not UTF-8", "main.json", "elements[2]", "\"tooltip\" is not valid UTF-8: read as GBK", true},
+    {"clamped", "main.json", "elements[4]", "attr \"thumbW\" -5 is clamped to 0", true},
+    {"common key type", "main.json", "elements[5]", "\"w\" is a text, not an integer", false},
+    {"layout typo", "main.json", "elements[5]", "layout key \"wtype\" is not read (did you mean \"wType\"?)", false},
+    {"bar thickness clamped", "main.json", "elements[5].child[0]", "\"w\" 9999 is clamped to 512", true},
+    {"bar has no font slot", "main.json", "elements[5].child[0]", "\"text\" in slot 0 is a font style", false},
+    {"grid check image", "main.json", "elements[6]",
+     "attr \"checkedImg\" names image \"images/on.png\", which is not in", false},
+    {"style key typo", "style.json", "style[4]",
+     "\"bordrclr\" is not read by a rect style (did you mean \"borderclr\"?)", false},
+    {"style value type", "style.json", "style[5]", "\"size\" is a text, not an integer", false},
+    {"colour with #", "style.json", "style[6]", "starts with \"#\"", false},
+    {"colour name", "style.json", "style[7]", "\"blue\" is not hexadecimal digits", false},
+    {"six-digit rect colour", "style.json", "style[8]", "so it is transparent", true},
+    {"nine-digit colour", "style.json", "style[9]", "more than eight digits", false},
+    {"margin of three", "style.json", "style[10]", "\"margin\" is not four integers", false},
+    {"record without type", "style.json", "style[11]", "has no \"type\"", true},
+    {"unsupported method", "packed.png", "-", "method 12 (bzip2)", false},
+    // __MACOSX/._main.json and images/._ok.png are counted together in one note for the whole
+    // package.
+    {"mac members noted once", "faults.data", "-", "2 macOS resource members", true},
+    // A named element's path carries its quoted name after a space, which shippedPackagesAreClean
+    // relies on.
+    {"val above max", "main.json", "elements[8].child[0] \"rateSlider\"", "\"val\" 11 is above \"max\" 10", true},
+    {"sibling name clash", "main.json", "elements[8].child[1] \"rateSlider\"",
+     "shares its name with its sibling elements[8].child[0]", true},
+    {"radio without slot 4", "main.json", "elements[8].child[1] \"rateSlider\"", "opaque white box", true},
+    {"grey container", "main.json", "elements[8].child[2] \"bare\"", "rgb(128, 128, 128)", true},
+    {"disabled check box", "main.json", "elements[8].child[3] \"off\"", "draws no icon", true},
+    // Twice the 4 x 4 base would be 8 x 8, so the 8 x 6 variant is an error.
+    {"variant not N times its base", "images/ok@2x.png", "-",
+     "8 x 6 pixels, not 2 times the 4 x 4 of \"images/ok.png\"", false},
+    {"variant without base", "images/lone@2x.png", "-", "without its base image \"images/lone.png\"", true},
+    {"combo button icon", "main.json", "elements[7]",
+     "attr \"btnHotIcon\" names image \"images/hot.png\", which is not in", false},
+};
+
 void TestSkinChecker::eachFaultOnce_data()
 {
     QTest::addColumn<QString>("member");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("message");
-    // path is a JSON path inside the member, or "-" for the member as a whole; a named element's
-    // name follows the path after a space, in quotes.
     QTest::addColumn<bool>("warning");
-
-    // broken.json's third line is four spaces and a "}", so the stray brace is at column 5.
-    QTest::newRow("does not parse") << "broken.json" << "-" << "does not parse: Line 3, Column 5" << false;
-    QTest::newRow("./ name") << "./stray.png" << "-" << "starts with \"./\"" << false;
-    QTest::newRow("case duplicate") << "Images/OK.png" << "-" << "shadowed by the earlier \"images/ok.png\"" << false;
-    QTest::newRow("style defined twice") << "style.json" << "style[3]" << "\"panel\" is defined before, at style[0]"
-                                         << true;
-    // style[2] names images/huge.png, whose header pngDeclaring set to 20000 x 20000.
-    QTest::newRow("image too large") << "style.json" << "style[2]" << "\"images/huge.png\", larger than" << false;
-    // A near miss of a known type name comes with a suggestion.
-    QTest::newRow("unknown type") << "main.json" << "elements[0]" << "unknown type \"qtbuton\" (did you mean \"qtbutton\"?)"
-                                  << false;
-    QTest::newRow("undefined style") << "main.json" << "elements[1]" << "style \"missing\" in slot 0 is not defined"
-                                     << false;
-    QTest::newRow("font for rect") << "main.json" << "elements[1]" << "\"text\" in slot 1 is a font style" << false;
-    QTest::newRow("bar outside scroll area") << "main.json" << "elements[1].child[0]"
-                                             << "scroll bar element \"qtscrollbar\" outside a scroll area" << false;
-    QTest::newRow("rect for font") << "main.json" << "elements[2]" << "\"panel\" in slot 4 is a rect style" << false;
-    QTest::newRow("no such slot") << "main.json" << "elements[2]" << "qtbutton has no style slot 99" << false;
-    QTest::newRow("attr typo") << "main.json" << "elements[2]" << "\"iconPth\" is not read by qtbutton (did you mean \"iconPath\"?)"
-                               << false;
-    QTest::newRow("wrong JSON type") << "main.json" << "elements[2]"
-                                     << "attr \"showText\" is a text, not a boolean: the toolkit reads it as absent" << false;
-    QTest::newRow("missing image") << "main.json" << "elements[2]" << "\"images/none.png\", which is not in the package"
-                                   << false;
-    QTest::newRow("undecodable image") << "main.json" << "elements[3]" << "\"images/broken.png\", which does not decode"
-                                       << false;
-    QTest::newRow("element key typo") << "main.json" << "elements[3]" << "key \"tetx\" is not read" << false;
-    // The tooltip's bytes are not valid UTF-8, so the checker warns and names the encoding it
-    // falls back to.
-    QTest::newRow("text not UTF-8") << "main.json" << "elements[2]" << "\"tooltip\" is not valid UTF-8: read as GBK"
-                                    << true;
-    QTest::newRow("clamped") << "main.json" << "elements[4]" << "attr \"thumbW\" -5 is clamped to 0" << true;
-    QTest::newRow("common key type") << "main.json" << "elements[5]" << "\"w\" is a text, not an integer" << false;
-    QTest::newRow("layout typo") << "main.json" << "elements[5]" << "layout key \"wtype\" is not read (did you mean \"wType\"?)"
-                                 << false;
-    QTest::newRow("bar thickness clamped") << "main.json" << "elements[5].child[0]" << "\"w\" 9999 is clamped to 512"
-                                           << true;
-    QTest::newRow("bar has no font slot") << "main.json" << "elements[5].child[0]"
-                                          << "\"text\" in slot 0 is a font style" << false;
-    QTest::newRow("grid check image") << "main.json" << "elements[6]"
-                                      << "attr \"checkedImg\" names image \"images/on.png\", which is not in" << false;
-    QTest::newRow("style key typo") << "style.json" << "style[4]" << "\"bordrclr\" is not read by a rect style (did you mean \"borderclr\"?)" << false;
-    QTest::newRow("style value type") << "style.json" << "style[5]" << "\"size\" is a text, not an integer" << false;
-    QTest::newRow("colour with #") << "style.json" << "style[6]" << "starts with \"#\"" << false;
-    QTest::newRow("colour name") << "style.json" << "style[7]" << "\"blue\" is not hexadecimal digits" << false;
-    QTest::newRow("six-digit rect colour") << "style.json" << "style[8]" << "so it is transparent" << true;
-    QTest::newRow("nine-digit colour") << "style.json" << "style[9]" << "more than eight digits" << false;
-    QTest::newRow("margin of three") << "style.json" << "style[10]" << "\"margin\" is not four integers" << false;
-    QTest::newRow("record without type") << "style.json" << "style[11]" << "has no \"type\"" << true;
-    QTest::newRow("unsupported method") << "packed.png" << "-" << "method 12 (bzip2)" << false;
-    // __MACOSX/._main.json and images/._ok.png are counted together in one note for the whole
-    // package.
-    QTest::newRow("mac members noted once") << "faults.data" << "-" << "2 macOS resource members" << true;
-    // A named element's path carries its quoted name after a space, which shippedPackagesAreClean
-    // relies on.
-    QTest::newRow("val above max") << "main.json" << "elements[8].child[0] \"rateSlider\"" << "\"val\" 11 is above \"max\" 10" << true;
-    QTest::newRow("sibling name clash") << "main.json" << "elements[8].child[1] \"rateSlider\""
-                                        << "shares its name with its sibling elements[8].child[0]" << true;
-    QTest::newRow("radio without slot 4") << "main.json" << "elements[8].child[1] \"rateSlider\"" << "opaque white box" << true;
-    QTest::newRow("grey container") << "main.json" << "elements[8].child[2] \"bare\"" << "rgb(128, 128, 128)" << true;
-    QTest::newRow("disabled check box") << "main.json" << "elements[8].child[3] \"off\"" << "draws no icon" << true;
-    // Twice the 4 x 4 base would be 8 x 8, so the 8 x 6 variant is an error.
-    QTest::newRow("variant not N times its base") << "images/ok@2x.png" << "-"
-                                                  << "8 x 6 pixels, not 2 times the 4 x 4 of \"images/ok.png\"" << false;
-    QTest::newRow("variant without base") << "images/lone@2x.png" << "-" << "without its base image \"images/lone.png\""
-                                          << true;
-    QTest::newRow("combo button icon") << "main.json" << "elements[7]"
-                                       << "attr \"btnHotIcon\" names image \"images/hot.png\", which is not in" << false;
+    for (const ExpectedFault &fault : ExpectedFaults)
+        QTest::newRow(fault.name) << fault.member << fault.path << fault.message << fault.warning;
 }
 
 void TestSkinChecker::eachFaultOnce()
@@ -264,12 +270,21 @@
     QVERIFY2(countOf(m_faults, member, path, message, warning) == 1, qPrintable(listing(m_faults)));
 }
 
-// 41 is the number of rows in eachFaultOnce_data, so a newly seeded fault needs both a new row and
-// a higher count.
+// Traces every finding back to ExpectedFaults, so a stray one fails here even when a seeded fault
+// went unseen and the total still fits.
 void TestSkinChecker::nothingElseReported()
 {
-    // One line per row above: no fault is reported twice or by accident.
-    QCOMPARE(int(m_faults.size()), 41);
+    std::vector<SkinFinding> unexpected;
+    for (const SkinFinding &finding : m_faults) {
+        int entries = 0;
+        for (const ExpectedFault &fault : ExpectedFaults)
+            entries += countOf({finding}, fault.member, fault.path, fault.message, fault.warning);
+        if (entries == 0)
+            unexpected.push_back(finding);
+    }
+    QVERIFY2(unexpected.empty(), qPrintable(listing(unexpected)));
+    // A fault reported twice matches its entry both times, but raises the total.
+    QCOMPARE(int(m_faults.size()), int(std::size(ExpectedFaults)));
     QVERIFY(hasErrors(m_faults));
 }
 
